The padding calculation spells out the four edges three times: once for the default amounts, once for the given insets and once more to filter by the edge list. The rule for a single edge is therefore spread over several steps, and a slip in one of them could swap two edges unnoticed. State that rule once and apply it to each edge, with the resulting padding unchanged.

paddingOf works on all four edges at once, in stages. It fills an EdgeInsets with kDefaultPadding, overwrites it with four insetArgument calls when insets is not null, and then, if edges holds an array, builds a second EdgeInsets that keeps or zeroes each member. To learn what happens to the leading edge, I have to follow it through three initializers. The last one also pairs each string with a member by hand, so a mistake such as listed("leading") next to amounts.trailing would compile without complaint.

The rule is really about one edge: if a list is given and does not name the edge, the amount is 0; otherwise it is the inset, or the default when there are no insets at all. I want the code to say exactly that. The choice between default and given inset belongs in insetArgument, which already decides what a missing, non-double or negative amount means. The list filter stays in paddingOf as a small lambda that takes the edge name, and the function then returns the four results in the order top, leading, bottom, trailing. I considered keeping the staged version and only looping over the edges, but EdgeInsets has named members, so a loop would need a table of member pointers, which is more machinery than four calls.

Two inputs show that the results match. With no insets and edges of just "top", the present code starts with kDefaultPadding on all edges and then zeroes three, giving kDefaultPadding at the top and 0 elsewhere. The new code gets kDefaultPadding from insetArgument for "top" and returns 0 early for the other three. With insets of top 8 and leading -4, and edges of "top" and "bottom", the present amounts are 8, 0, 0, 0 even before the filter, and the filter leaves them so. In the new code top gives 8, leading and trailing are not in the list and give 0, and bottom is in the list but missing from the insets, so it gives 0 too.

The null test on insets has to stay ahead of the lookup, because a null insets value means the default, while a non-null one that lacks an edge means 0. A null list pointer must still mean that no edge is filtered out, which covers "all" and any other value that is not an array; an empty array must still zero everything. One small difference is that the inset of an edge outside the list is no longer read. That lookup is probably free of side effects, since the result of as<double>() is simply tested for null, so the padding does not depend on it.

Tests should pin the combinations of absent and present insets with "all", a partial list and an empty list. One case should use four distinct amounts, say 1, 2, 3 and 4, so that a swapped edge shows up, and another should use a negative amount on a listed edge and expect 0.

@@ -44,31 +44,27 @@
                       (count == 1 ? " child" : " children"));
 }
 
-// A missing edge, or one that holds no double, counts as 0, and so does a negative amount: padding
-// never grows the space offered to the child.
+// Without insets every edge gets kDefaultPadding. With them, a missing edge, or one that holds no
+// double, counts as 0, and so does a negative amount: padding never grows the space offered to
+// the child.
 double insetArgument(const ui::Value& insets, std::string_view edge) {
+  if (insets.isNull()) return kDefaultPadding;
   const auto* amount = insets[edge].as<double>();
   return amount ? std::max(0.0, *amount) : 0.0;
 }
 
-// The amounts are chosen first, then filtered by edge. Without insets every edge starts at
-// kDefaultPadding; with them, an edge they leave out is 0. A list of edges then zeroes those it
-// does not name, so edges of just "top" and no insets give the default at the top and 0 elsewhere,
-// and an empty list gives no padding.
+// A list of edges leaves 0 at those it does not name, so edges of just "top" and no insets give
+// the default at the top and 0 elsewhere, and an empty list gives no padding. Any other value,
+// such as "all", keeps every edge.
 EdgeInsets paddingOf(const ui::Node& node) {
   const ui::Value& insets = node.argument("insets");
-  EdgeInsets amounts{kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding};
-  if (!insets.isNull())
-    amounts = {insetArgument(insets, "top"), insetArgument(insets, "leading"),
-               insetArgument(insets, "bottom"), insetArgument(insets, "trailing")};
   const ui::Value& edges = node.argument("edges");
   const auto* list = edges.as<ui::Value::Array>();
-  if (list == nullptr) return amounts;  // "all"
-  const auto listed = [&](const char* edge) {
-    return std::ranges::find(*list, ui::Value(edge)) != list->end();
+  const auto amount = [&](const char* edge) {
+    if (list != nullptr && std::ranges::find(*list, ui::Value(edge)) == list->end()) return 0.0;
+    return insetArgument(insets, edge);
   };
-  return {listed("top") ? amounts.top : 0, listed("leading") ? amounts.leading : 0,
-          listed("bottom") ? amounts.bottom : 0, listed("trailing") ? amounts.trailing : 0};
+  return {amount("top"), amount("leading"), amount("bottom"), amount("trailing")};
 }
 
 // The size of `ratio` that covers (fill) or fits inside (fit) `proposal`.
